The settings tests still depend on the shell they run in. The fixture clears a fixed list of variables, so a leftover HOLDLINE_WINDOW_DEPTH or a personal XDG_DATA_HOME can fail a test although Settings is right. Make the tests independent of such leftovers, and put the developer's variables back afterwards.

The documented order of sources also needs firmer checks: Set over environment over file for integers, floats, booleans, texts and folders, with an unusable top value never replaced by a lower one. Also cover variable naming, separate loads that layer, and a failed load that keeps earlier settings.

The fixture's SetUp resets Settings and then removes eight named HOLDLINE_ variables through env_. That works as long as the list names every key the tests read, and it does not. The test that ends just before ValuesConvertOnlyWhereTheMeaningIsClear asserts that window.depth is absent and that GetInt gives the default 32, yet HOLDLINE_WINDOW_DEPTH is not among the eight names.

Take a shell that exports HOLDLINE_WINDOW_DEPTH=24. The environment beats the files and is read at each lookup, so under the present fixture Settings::Has("window.depth") is true and GetInt("window.depth", 32) gives 24. Both expectations fail although Settings does exactly what it should. With the whole prefix cleared, Has is false and GetInt gives 32, whatever the shell exports under that prefix.

The obvious small repair is to add the missing names to the list. I reject it because the list has to be extended again with each new key, and nobody notices an omission until someone happens to have that variable set. The naming rule already gives a reliable criterion: every variable that Settings derives from a key starts with HOLDLINE_. Clearing by prefix follows that rule and needs no upkeep.

EnvGuard is the right home for this, because it already saves the old value before the first change of a name and restores it in its destructor. ClearPrefix therefore only finds the names and passes each one to Set with a null value. The saving and restoring stay in one place, and the developer's variables come back when the guard is destroyed.

One detail matters in the walk over environ. unsetenv may shift the entries of that array, so removing a variable while iterating can skip the one after it. I collect the names into a vector first and remove them in a second loop. Each entry has the form NAME=value, and the name is everything before the first equals sign. The declaration of environ comes from unistd.h, which the GNU toolchain on Linux exposes to C++ by default; another platform might need its own declaration.

A helper that the whole fixture relies on deserves a check of its own. ClearedVariablesComeBackAfterwards sets three variables to 7, clears them with an inner EnvGuard, expects the three keys to be absent, and expects 7 again once the inner guard is gone. Three variables set one after another are more telling than one, since a loop that skips entries would probably leave one of them behind.

The prefix does not cover XDG_DATA_HOME, which affects FolderSettingsMustBeAbsoluteTexts. That test sets HOME and clears HOLDLINE_GAME_DATA_DIR, but leaves XDG_DATA_HOME alone. DataDirectory prefers XDG_DATA_HOME over HOME when game.data_dir is unset or empty, so a developer with XDG_DATA_HOME=/xdg/data gets /xdg/data/holdline where HOME would give /home/player/.local/share/holdline. The test has to remove that variable itself. Its line for HOLDLINE_GAME_DATA_DIR becomes redundant, because the fixture now takes care of it.

The second half of the work is the order of sources. SetOverridesEnvironmentAndFiles looks at window.width alone: 1280 in the text, 1920 in the variable, 640 from Set, then 1920 again after Reset. Only GetInt is exercised there, and the file's 1280 is never read before it is covered. If GetFloat or GetBool handled a Set value differently from GetInt, this test would still pass.

I turn it into a table with one row each for GetInt, GetFloat, GetBool and GetString. For window.width the row goes through the same steps as today, 1280, 1920, 640 and 1920, with the file's value now checked first and the key's absence checked at the end. For game.scale it goes through 1.5, 2.5, 0.5 and 2.5. The expected texts are also the inputs for the variable and for Set, which keeps the rows short. The float rows use the form std::to_string produces, and these fractions are exact in binary, so comparing the text is safe. For the boolean, the variable holds true because GetBool's default is false, so that answer cannot come from a missing key.

Order also has a less obvious side: what happens when the winning value cannot be converted. The contract says that the first match wins and that a value of the wrong type gives the default. So with 1280 in the text, 1920 in the variable and "wide" from Set, GetInt("window.width", -1) must be -1, not 1920. GetString still returns "wide", which shows that the override is present and merely not a number. A later Set to 640 then gives 640. An implementation that searched on for a convertible value would look helpful but would hide a mistyped override, and this test catches it.

GetFolder has validation of its own, so it gets a separate test rather than a row in the table. It reads /from/file, then /from/environment, then /from/set. After that a relative path from Set must throw SettingsError even though the variable below it holds a usable absolute path. The same is checked for a relative variable above an absolute path from the text. I leave the wording of the refusal for a variable alone, since I know only that it names the key and the value's source, not the exact phrase.

EnvironmentName is public, and the table now uses it to find each row's variable, so a mistake in it could pass unnoticed there. A short list of literal pairs guards against that. It includes the nested key a.deep.x, which becomes HOLDLINE_A_DEEP_X, and game.data-dir, because a dash has to become an underscore just as a dot does.

Two cases concern loading. Load is documented to layer over what is loaded already, so I load one file with width 1280 and height 720, and then another with width 1920 in a separate call. The result must be width 1920 with height 720 kept. The malformed-file test, meanwhile, checks after its failure that window.width is absent, which starts from empty settings. An implementation that cleared everything on failure would pass that check. I therefore load the good file, let a load of another valid file plus the bad one throw, and expect width to be still 1000 and not 2000, with no height taken from the bad file.

All of this stays within the tests and relies only on behaviour that the Settings declarations promise or that the tests already check. What I leave out is behaviour I would have to guess, such as how a variable set to an empty text is treated, or whether a lone tilde yields a trailing slash. The existing assertions stay at least as strict, since window.width keeps its full sequence in the table and the malformed-file checks are only extended.

@@ -60,6 +60,17 @@
         }
     }
 
+    // Removes every variable whose name starts with prefix.
+    void ClearPrefix(const std::string& prefix) {
+        // The names are collected first, because unsetenv may shift the array being walked.
+        std::vector<std::string> names;
+        for (char** entry = ::environ; entry && *entry; ++entry) {
+            const std::string text = *entry;  // NAME=value
+            if (text.rfind(prefix, 0) == 0) names.push_back(text.substr(0, text.find('=')));
+        }
+        for (const std::string& name : names) Set(name, nullptr);
+    }
+
   private:
     // An empty optional means the variable was not set before the test.
     std::map<std::string, std::optional<std::string>> saved_;
@@ -94,13 +105,9 @@
         Settings::Reset();
         // A variable's name is HOLDLINE_ plus the key in capitals with dots as underscores:
         // window.width becomes HOLDLINE_WINDOW_WIDTH. Variables beat files, so one left over in
-        // the developer's shell would change the results.
-        for (const char* name :
-             {"HOLDLINE_WINDOW_WIDTH", "HOLDLINE_WINDOW_FULLSCREEN", "HOLDLINE_GAME_SCALE",
-              "HOLDLINE_PAYMENT_APP_KEY", "HOLDLINE_PAYMENT_ADDRESS", "HOLDLINE_GAME_DATA_DIR",
-              "HOLDLINE_PAYMENT_SIGNING_SECRET", "HOLDLINE_PAYMENT_DECRYPTION_KEY"}) {
-            env_.Set(name, nullptr);
-        }
+        // the developer's shell would change the results. Clearing by prefix needs no list of the
+        // keys the tests use.
+        env_.ClearPrefix("HOLDLINE_");
     }
     void TearDown() override { Settings::Reset(); }
 
@@ -125,6 +132,31 @@
     EXPECT_EQ(Settings::GetString("payment.app_key"), "from-user-file");
     EXPECT_FALSE(Settings::Has("window.depth"));
     EXPECT_EQ(Settings::GetInt("window.depth", 32), 32);
+}
+
+TEST_F(SettingsTest, ClearedVariablesComeBackAfterwards) {
+    // Several variables in a row, so that a loop skipping entries would leave one behind.
+    const char* const keys[] = {"window.width", "window.height", "window.depth"};
+    for (const char* key : keys) env_.Set(Settings::EnvironmentName(key), "7");
+    {
+        EnvGuard inner;
+        inner.ClearPrefix("HOLDLINE_");
+        for (const char* key : keys) EXPECT_FALSE(Settings::Has(key)) << key;
+    }
+    for (const char* key : keys) EXPECT_EQ(Settings::GetInt(key), 7) << key;
+}
+
+TEST_F(SettingsTest, LaterLoadsLayerOverWhatIsLoadedAlready) {
+    const fs::path first = dir_.path() / "first.toml";
+    const fs::path second = dir_.path() / "second.toml";
+    WriteFile(first, "[window]\nwidth = 1280\nheight = 720\n");
+    WriteFile(second, "[window]\nwidth = 1920\n");
+    Settings::Load({first});
+    EXPECT_EQ(Settings::GetInt("window.width"), 1280);
+    // A separate call merges key by key as well, so the height of the first file stays.
+    Settings::Load({second});
+    EXPECT_EQ(Settings::GetInt("window.width"), 1920);
+    EXPECT_EQ(Settings::GetInt("window.height"), 720);
 }
 
 TEST_F(SettingsTest, ValuesConvertOnlyWhereTheMeaningIsClear) {
@@ -205,14 +237,72 @@
 }
 
 TEST_F(SettingsTest, SetOverridesEnvironmentAndFiles) {
+    const auto readInt = [](const std::string& key) {
+        return std::to_string(Settings::GetInt(key));
+    };
+    const auto readFloat = [](const std::string& key) {
+        return std::to_string(Settings::GetFloat(key));
+    };
+    const auto readBool = [](const std::string& key) {
+        return std::string(Settings::GetBool(key) ? "true" : "false");
+    };
+    const auto readString = [](const std::string& key) { return Settings::GetString(key); };
+    struct Case {
+        std::string key;
+        std::string (*read)(const std::string& key);
+        // The value in each source, written as read returns it. The file's values repeat the text
+        // loaded below.
+        std::string file;
+        std::string env;
+        std::string set;
+    };
+    const Case cases[] = {
+        {"window.width", readInt, "1280", "1920", "640"},
+        {"game.scale", readFloat, "1.500000", "2.500000", "0.500000"},
+        // The variable holds true, which cannot be mistaken for GetBool's default.
+        {"window.fullscreen", readBool, "false", "true", "false"},
+        {"support.email", readString, "from-file", "from-environment", "from-set"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string variable = Settings::EnvironmentName(c.key);
+        Settings::LoadFromString(
+            "[window]\nwidth = 1280\nfullscreen = false\n[game]\nscale = 1.5\n"
+            "[support]\nemail = \"from-file\"\n",
+            "defaults");
+        EXPECT_EQ(c.read(c.key), c.file);
+        env_.Set(variable, c.env.c_str());
+        EXPECT_EQ(c.read(c.key), c.env);
+        Settings::Set(c.key, c.set);
+        EXPECT_EQ(c.read(c.key), c.set);
+        // Reset drops both the value from Set and the loaded file, but not the environment, so
+        // the variable's value shows again.
+        Settings::Reset();
+        EXPECT_EQ(c.read(c.key), c.env);
+        env_.Set(variable, nullptr);
+        EXPECT_FALSE(Settings::Has(c.key));
+    }
+}
+
+TEST_F(SettingsTest, UnusableOverrideGivesTheDefaultAndNotALowerSource) {
     Settings::LoadFromString("[window]\nwidth = 1280\n", "defaults");
     env_.Set("HOLDLINE_WINDOW_WIDTH", "1920");
+    Settings::Set("window.width", "wide");
+    EXPECT_EQ(Settings::GetInt("window.width", -1), -1);
+    // The override is there, it is only not a number.
+    EXPECT_EQ(Settings::GetString("window.width"), "wide");
     Settings::Set("window.width", "640");
-    EXPECT_EQ(Settings::GetInt("window.width"), 640);
-    // Reset drops both the value from Set and the loaded file, but not the environment, so 1920
-    // comes from the variable.
-    Settings::Reset();
-    EXPECT_EQ(Settings::GetInt("window.width"), 1920);
+    EXPECT_EQ(Settings::GetInt("window.width", -1), 640);
+}
+
+TEST_F(SettingsTest, VariableNamesFollowTheKey) {
+    const std::pair<const char*, const char*> names[] = {
+        {"window.width", "HOLDLINE_WINDOW_WIDTH"},
+        {"payment.app_key", "HOLDLINE_PAYMENT_APP_KEY"},
+        {"a.deep.x", "HOLDLINE_A_DEEP_X"},
+        {"game.data-dir", "HOLDLINE_GAME_DATA_DIR"},
+    };
+    for (const auto& [key, name] : names) EXPECT_EQ(Settings::EnvironmentName(key), name) << key;
 }
 
 TEST_F(SettingsTest, MalformedFileNamesFileAndLineAndChangesNothing) {
@@ -233,6 +323,15 @@
     }
     // All or nothing: the good file before it was not applied either.
     EXPECT_FALSE(Settings::Has("window.width"));
+
+    // Settings from an earlier call survive a failed one: neither the valid file before the bad
+    // one nor the readable part of the bad one shows.
+    const fs::path other = dir_.path() / "other.toml";
+    WriteFile(other, "[window]\nwidth = 2000\n");
+    Settings::Load({good});
+    EXPECT_THROW(Settings::Load({other, bad}), SettingsError);
+    EXPECT_EQ(Settings::GetInt("window.width"), 1000);
+    EXPECT_FALSE(Settings::Has("window.height"));
 
     // An unclosed table header is malformed too, here in text rather than a file.
     EXPECT_THROW(Settings::LoadFromString("[a\n", "inline.toml"), SettingsError);
@@ -339,7 +438,8 @@
 
 TEST_F(SettingsTest, FolderSettingsMustBeAbsoluteTexts) {
     env_.Set("HOME", "/home/player");
-    env_.Set("HOLDLINE_GAME_DATA_DIR", nullptr);
+    // The empty text below falls back to the default folder, which XDG_DATA_HOME would move.
+    env_.Set("XDG_DATA_HOME", nullptr);
     struct Case {
         const char* toml;
         std::optional<std::string> folder;  // none: refused
@@ -388,6 +488,25 @@
     EXPECT_EQ(Settings::GetFolder("game.resources_dir"), fs::path());
 }
 
+TEST_F(SettingsTest, FoldersFollowTheSameOrderOfSources) {
+    const std::string toml = "[game]\nresources_dir = '/from/file'\n";
+    Settings::LoadFromString(toml, "mine.toml");
+    EXPECT_EQ(Settings::GetFolder("game.resources_dir"), fs::path("/from/file"));
+    env_.Set("HOLDLINE_GAME_RESOURCES_DIR", "/from/environment");
+    EXPECT_EQ(Settings::GetFolder("game.resources_dir"), fs::path("/from/environment"));
+    Settings::Set("game.resources_dir", "/from/set");
+    EXPECT_EQ(Settings::GetFolder("game.resources_dir"), fs::path("/from/set"));
+
+    // A relative path is refused even when a lower source holds a usable folder.
+    Settings::Set("game.resources_dir", "relative/Resources");
+    EXPECT_THROW(Settings::GetFolder("game.resources_dir"), SettingsError);
+    Settings::Reset();
+    EXPECT_EQ(Settings::GetFolder("game.resources_dir"), fs::path("/from/environment"));
+    Settings::LoadFromString(toml, "mine.toml");
+    env_.Set("HOLDLINE_GAME_RESOURCES_DIR", "relative/Resources");
+    EXPECT_THROW(Settings::GetFolder("game.resources_dir"), SettingsError);
+}
+
 TEST_F(SettingsTest, NoHomeAndNoSettingIsRefusedInsteadOfUsingTheCurrentFolder) {
     env_.Set("HOME", nullptr);
     env_.Set("XDG_DATA_HOME", nullptr);
